The line reader expresses several of its steps more than once. Each byte search repeats the same cast and length arithmetic, both places that drop inner CRs from a string redo the pointer-to-size conversion by hand, and the refill loop mixes retrying an interrupted read with working out why the input ended. The move constructor also names four members twice. This makes the byte-wise path hard to check. Please simplify it so that these steps are each written once and read plainly. Lines, line numbers, end-mark handling, read errors and the public interface must stay exactly as they are.

The behaviour here is sound; the trouble is how much has to be read to see that. The byte-wise path is where lone CRs, end marks and lines longer than the buffer are handled, so it is the part most worth being able to check at a glance. At present a good share of its text is casts and pointer subtraction.

The clearest repetition is the byte search. `std::memchr` is called in `DropCarriageReturns`, in `WithoutCarriageReturns` and twice in `ReadLineByBytes`, each time with a `static_cast` on the result and usually another on the length. Each call also reports a missing byte as a null pointer, which the caller then has to translate into "up to the end". `ReadLineByBytes` does that translation explicitly when it computes `stop` from `lf`.

I want one small helper, `FindByte`, that returns the first match or the end of the range. Returning the end instead of null is what makes the callers simpler, because the result is always a valid bound for a view or for a second search. A helper that only hid the cast and still returned null would leave every branch where it is.

In `WithoutCarriageReturns` this merges two cases. With no CR, the answer is the range up to `end`; with a single CR at the very end, it is the range up to that CR. Both are simply `[begin, cr)` once a missing CR is represented by `end`. The order of the two comparisons matters for an empty range: `cr == end` is tested first, so `end - 1` is never formed when `begin` equals `end`.

Take the bytes `ab\r`, the content before an LF. Today `cr` points at index 2, which is `end - 1`, and the result is `ab`; the new condition takes the same branch and gives `ab`. For `ab\rcd\r` the first CR is at index 2 but `end - 1` is index 5, so both versions copy the range into `scratch_` and give `abcd`. A range without a CR is still returned in place, with no copy.

The second repetition is around `DropCarriageReturns`. It takes two pointers and returns a new end, yet both of its callers hold a `std::string` and must convert that end back into a size: one builds a view over `scratch_`, the other resizes `longLine_`. Passing the string itself puts that conversion in one place. The callers then just drop the CRs and return the string.

Inside it I considered `std::erase(text, '\r')`, which would be a single call. I prefer to keep the initial `memchr` search, now through `FindByte`, because `longLine_` can be very long and usually has few CRs or none. From the first CR onwards `std::remove` does what the handwritten loop does, and when there is no CR it works on an empty range and the erase changes nothing.

I also thought about having `Finish` send `longLine_` through `WithoutCarriageReturns`, which would remove even more code. That would copy a gathered line into `scratch_` whenever it has an inner CR, so the longest lines would be held twice. Dropping the CRs in place avoids that cost, so `Finish` keeps its separate branch for `longLine_`.

`ReadLineByBytes` benefits most. Searching for the LF up to `end`, and then for `record::kEndMark` up to that LF, yields a single `stop`. If `stop` is not `end`, the line ends there. It is unterminated exactly when `stop` differs from `lf`, and the next unread byte is `stop` itself for an end mark or the byte after it for an LF. The two separate returns become one.

With the buffer holding `ab\x1Acd\n` from offset 0, the LF is at 5 and the mark at 2. The present code sets `unterminated_` and calls `Finish` with 2 as the next offset, and the new code does the same because `stop` is 2 and `lf` is 5. With `ab\n`, both pointers are at 2, `unterminated_` is false and the next offset is 3. With `ab\x1A` and no LF, `lf` is `end` while `stop` is 2, so the mark still ends the line. With plain `ab`, `stop` equals `end` and control goes on to gather more bytes. The condition there, `!(longLine_.empty() && CanKeep())`, reads more directly as `!longLine_.empty() || !CanKeep()`.

In `Fill` the `for (;;)` exists only for `EINTR`, but it wraps the success case, the error case and the check for a shrunken file. I would put the retry in `ReadRetrying` and the size check in `EarlyEndError`, which leaves `Fill` with a straight sequence. `LastError()` already builds the same generic-category code from `errno`, and it is called right after the failed read, before anything else can change `errno`.

One detail deserves care: `readError_` is now assigned at every end of input, including an ordinary one, where it receives an empty code. That is harmless, since `eof_` becomes true at the same moment and `Fill` returns at once from then on, so no earlier error can be overwritten. If 100 bytes were read and the regular file is now 40 bytes long, both versions give `DataErrc::FileShrank`; if it is still 100 bytes long, both leave the code empty. Pipes still fail the `S_ISREG` test and report nothing.

The move constructor copies `fd_`, `ownsFd_`, `nextEnd_` and `endCount_` and then resets them in its body. `std::exchange` states the transfer and the reset together, so nobody can change one and forget the other. It needs `<utility>`. The initialiser order stays as it is, and the moved-from reader still owns no descriptor and has no waiting line ends.

The helpers belong in the unnamed namespace, so the class declaration needs no change. Tests should pin down the results rather than the helpers: inner CRs in short lines and in lines longer than the buffer, an end mark before an LF and one with no LF after it, and a last line without a terminator. `SetBufferSizeForTests` makes short inputs cross buffer boundaries, and `SetFillHookForTests` allows a file to be cut between reads so that the `FileShrank` case is covered too.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace tervalia {
 namespace {
@@ -32,17 +33,39 @@
     return hook;
 }
 
-// Removes every CR from [begin, end) in place and returns the new end.
-char* DropCarriageReturns(char* begin, char* end)
-{
-    char* cr = static_cast<char*>(std::memchr(begin, '\r', static_cast<std::size_t>(end - begin)));
-    if (!cr)
-        return end;
-    char* out = cr;
-    for (char* in = cr; in != end; ++in)
-        if (*in != '\r')
-            *out++ = *in;
-    return out;
+// The first `byte` in [begin, end), or `end` when there is none.
+const char* FindByte(const char* begin, const char* end, char byte)
+{
+    const void* found = std::memchr(begin, byte, static_cast<std::size_t>(end - begin));
+    return found ? static_cast<const char*>(found) : end;
+}
+
+// Removes every CR from `text` in place.
+void DropCarriageReturns(std::string& text)
+{
+    const char* begin = text.data();
+    const auto first = FindByte(begin, begin + text.size(), '\r') - begin;
+    text.erase(std::remove(text.begin() + first, text.end(), '\r'), text.end());
+}
+
+// As ::read, but tried again when a signal interrupts it.
+ssize_t ReadRetrying(int fd, char* to, std::size_t size)
+{
+    for (;;) {
+        const ssize_t n = ::read(fd, to, size);
+        if (n >= 0 || errno != EINTR)
+            return n;
+    }
+}
+
+// What to report when the input ends after `bytesRead` bytes: FileShrank for a regular
+// file whose end came before what we had read, else nothing.
+std::error_code EarlyEndError(int fd, std::uint64_t bytesRead)
+{
+    struct stat st {};
+    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && static_cast<std::uint64_t>(st.st_size) < bytesRead)
+        return make_error_code(DataErrc::FileShrank);
+    return {};
 }
 
 } // namespace
@@ -86,17 +109,14 @@
 }
 
 LineReader::LineReader(LineReader&& other) noexcept
-    : fd_(other.fd_), ownsFd_(other.ownsFd_), eof_(other.eof_), capacity_(other.capacity_), buffer_(std::move(other.buffer_)),
-      begin_(other.begin_),
-      end_(other.end_), longLine_(std::move(other.longLine_)), scratch_(std::move(other.scratch_)), skim_(std::move(other.skim_)),
-      skimming_(other.skimming_), unterminated_(other.unterminated_),
-      ends_(std::move(other.ends_)), indexBase_(other.indexBase_), nextEnd_(other.nextEnd_),
-      endCount_(other.endCount_), lineNumber_(other.lineNumber_), bytesRead_(other.bytesRead_), openError_(other.openError_),
-      readError_(other.readError_)
-{
-    other.fd_ = -1;
-    other.ownsFd_ = false;
-    other.nextEnd_ = other.endCount_ = 0;
+    : fd_(std::exchange(other.fd_, -1)), ownsFd_(std::exchange(other.ownsFd_, false)), eof_(other.eof_),
+      capacity_(other.capacity_), buffer_(std::move(other.buffer_)), begin_(other.begin_), end_(other.end_),
+      longLine_(std::move(other.longLine_)), scratch_(std::move(other.scratch_)), skim_(std::move(other.skim_)),
+      skimming_(other.skimming_), unterminated_(other.unterminated_), ends_(std::move(other.ends_)),
+      indexBase_(other.indexBase_), nextEnd_(std::exchange(other.nextEnd_, 0)),
+      endCount_(std::exchange(other.endCount_, 0)), lineNumber_(other.lineNumber_), bytesRead_(other.bytesRead_),
+      openError_(other.openError_), readError_(other.readError_)
+{
 }
 
 LineReader::~LineReader()
@@ -116,23 +136,15 @@
         end_ -= begin_;
         begin_ = 0;
     }
-    for (;;) {
-        const ssize_t n = ::read(fd_, buffer_.get() + end_, capacity_ - end_);
-        if (n > 0) {
-            end_ += static_cast<std::size_t>(n);
-            bytesRead_ += static_cast<std::uint64_t>(n);
-            return true;
-        }
-        if (n < 0 && errno == EINTR)
-            continue;
-        struct stat st {};
-        if (n < 0)
-            readError_ = std::error_code(errno, std::generic_category());
-        else if (::fstat(fd_, &st) == 0 && S_ISREG(st.st_mode) && static_cast<std::uint64_t>(st.st_size) < bytesRead_)
-            readError_ = make_error_code(DataErrc::FileShrank); // its end came before what we had read
+    const ssize_t n = ReadRetrying(fd_, buffer_.get() + end_, capacity_ - end_);
+    if (n <= 0) {
+        readError_ = n < 0 ? LastError() : EarlyEndError(fd_, bytesRead_);
         eof_ = true;
         return false;
     }
+    end_ += static_cast<std::size_t>(n);
+    bytesRead_ += static_cast<std::uint64_t>(n);
+    return true;
 }
 
 std::uint64_t LineReader::BytesLeft()
@@ -153,15 +165,13 @@
 
 std::string_view LineReader::WithoutCarriageReturns(const char* begin, const char* end)
 {
-    const auto* cr = static_cast<const char*>(std::memchr(begin, '\r', static_cast<std::size_t>(end - begin)));
-    if (!cr)
-        return {begin, static_cast<std::size_t>(end - begin)};
-    if (cr == end - 1) // the CR of a CR LF, the usual one
+    const char* cr = FindByte(begin, end, '\r');
+    if (cr == end || cr == end - 1) // none, or the CR of a CR LF, the usual one
         return {begin, static_cast<std::size_t>(cr - begin)};
     // The bytes at hand may be the file's own, read only: drop the CRs in a copy.
     scratch_.assign(begin, end);
-    char* data = scratch_.data();
-    return {data, static_cast<std::size_t>(DropCarriageReturns(data, data + scratch_.size()) - data)};
+    DropCarriageReturns(scratch_);
+    return scratch_;
 }
 
 std::string_view LineReader::Finish(const char* begin, const char* end, std::size_t next)
@@ -176,8 +186,7 @@
     if (longLine_.empty())
         return WithoutCarriageReturns(begin, end);
     longLine_.append(begin, end);
-    char* data = longLine_.data();
-    longLine_.resize(static_cast<std::size_t>(DropCarriageReturns(data, data + longLine_.size()) - data));
+    DropCarriageReturns(longLine_);
     return longLine_;
 }
 
@@ -200,25 +209,24 @@
         return IndexedLine();
     for (;;) {
         const char* begin = buffer_.get() + begin_;
-        const auto size = end_ - begin_;
-        const auto* lf = static_cast<const char*>(std::memchr(begin, '\n', size));
-        const char* stop = lf ? lf : begin + size;
-        // An end mark inside the line ends the line and, since it then stands at the
-        // start of the next one, the file.
-        if (const auto* mark = static_cast<const char*>(std::memchr(begin, record::kEndMark, static_cast<std::size_t>(stop - begin)))) {
-            unterminated_ = true;
-            return Finish(begin, mark, static_cast<std::size_t>(mark - buffer_.get()));
+        const char* end = buffer_.get() + end_;
+        // The line ends at its LF or at an end mark before it. The mark stays unread:
+        // it then stands at the start of the next line and so ends the file.
+        const char* lf = FindByte(begin, end, '\n');
+        const char* stop = FindByte(begin, lf, record::kEndMark);
+        if (stop != end) {
+            unterminated_ = stop != lf;
+            const auto at = static_cast<std::size_t>(stop - buffer_.get());
+            return Finish(begin, stop, unterminated_ ? at : at + 1);
         }
-        if (lf)
-            return Finish(begin, lf, static_cast<std::size_t>(lf - buffer_.get()) + 1);
         // No terminator at hand yet: keep what we have and bring more. A line that
         // outgrows the buffer continues in longLine_.
-        if (!(longLine_.empty() && CanKeep())) {
+        if (!longLine_.empty() || !CanKeep()) {
             if (skim_) {
                 skimming_ = true;
-                skim_(WithoutCarriageReturns(begin, begin + size));
+                skim_(WithoutCarriageReturns(begin, end));
             } else {
-                longLine_.append(begin, size);
+                longLine_.append(begin, end);
             }
             begin_ = end_;
         }
